The conversion between system bytes and QString is harder to maintain than it should be. FromNative and ToNative each keep their own bookkeeping for pending text around escaped bytes. The offset arithmetic for an escape is written out separately in both functions and again in Shown. Utf8Length repeats one branch per sequence length, with several assignments packed into each. Please simplify this so that the run handling and the escape arithmetic each live in one place, and the UTF-8 lead-byte rules can be read at a glance. FromNative, ToNative and Shown must return exactly what they return today.

FromNative and ToNative are mirror images. FromNative turns bytes into a QString and keeps each byte that is not valid UTF-8 as a lone surrogate. ToNative turns that surrogate back into its byte. Both do this by collecting ordinary text into a pending run, converting the run in one call, and handling the odd unit by itself. That shared idea is currently written twice, in two slightly different loops.

The loops differ only in form. FromNative advances by the length of a valid sequence and restarts with `start = ++i`. ToNative advances by one unit, skips ordinary units with `continue`, and restarts with `start = i + 1`. Both have to flush the run before the odd unit, move `start` past it, and flush once more after the loop. If one of these steps goes wrong, text is lost or duplicated, so I want one loop to get right instead of two.

The escape arithmetic is scattered in the same way. FromNative adds `EscapeBase` to a byte, while ToNative and Shown each subtract it from a unit. The range test already has a name, `IsEscape`, but the two conversions that belong with it do not. I give them names as well, `ToEscape` and `FromEscape`, so that the offset is applied only next to the constant that defines it.

Utf8Length has a milder form of the same problem. Its three multi-byte branches do the same thing with different numbers: compare masked bits of the lead byte, then set the length, the payload bits and the smallest code point allowed. The assignments are joined with commas, which makes the numbers hard to compare across branches. These are really rows of a table, so I write them as one, `Utf8Forms`, with a mask, a lead pattern, a length and a minimum per row.

The payload mask does not need a column of its own, because it is the complement of the pattern mask. For the two-byte form the mask is 0xE0, and clearing those bits from a byte leaves the same five bits that `c & 0x1F` keeps today. The complements of 0xF0 and 0xF8 likewise leave the low four and the low three bits. A separate column would only be one more number that could disagree with the others.

ASCII becomes the first row instead of an early return. Its mask is 0x80, its pattern is zero, its length is 1 and its minimum is 0. The byte 0x61 matches that row, the loop over continuation bytes does not run, and the final check accepts the code point, so the result is 1 as before. The bounds check that now also applies to it cannot fail, because both loops only ask about positions below `n`.

For the shared loop I choose a small template, `SplitRuns`, that takes three callables: one says how many units at a position belong to a run, one adds a run, and one adds a single unit. FromNative passes Utf8Length as the first. ToNative passes a test that gives 0 for an escape and 1 for anything else. The conversions themselves stay in the two functions, where a reader expects to find them.

The alternative would be to convert unit by unit and drop the runs altogether. That is not safe in ToNative, because a character outside the basic plane takes two UTF-16 units, and converting each half alone would break it. It would also mean a temporary string for every character. Another option is a helper that only finds the end of a run, but both callers would then still have to handle the flush and the restart themselves.

Take the four bytes of "caf\xe9". Today the first three bytes lengthen the run, and 0xE9 matches the three-byte pattern with only one byte left, so Utf8Length gives 0. The function adds "caf", then U+DCE9, then an empty remainder. Under the new code 0xE9 matches the row with length 3, and `i + length > n` is 3 + 3 > 4, so the answer is again 0. `SplitRuns` then hands over the run from 0 of length 3, the single unit at 3, and an empty run at 4. ToNative splits the resulting QString at the same places and produces the original four bytes.

Overlong forms are the other case worth tracing. For C0 AF the lead byte matches the two-byte row, its payload bits are 0, and the continuation byte makes the code point 0x2F. That is below the row's minimum of 0x80, so the sequence is refused, just as it is by the present `cp < min` test. The byte 0xC0 is escaped as U+DCC0, the walk resumes at 0xAF, which matches no row, and that becomes U+DCAF. The valid sequence C3 A9 still gives 0xE9 and a length of 2.

I keep the run boundaries exactly as they are, including the empty runs between two adjacent bad bytes and after a final one. This matters because `QString::fromUtf8` works on a whole run and could treat its beginning specially, so cutting the text elsewhere could change a result. Since `SplitRuns` flushes at the same moments as the present loops, each conversion call receives the same slice.

There is one oddity that I leave alone on purpose. `IsEscape` looks at a single unit, so the second half of a valid surrogate pair can fall into its range. U+1F4C1, for instance, is D83D DCC1, and ToNative takes DCC1 for an escape of the byte 0xC1. The new code does the same. Correcting this would change what the function returns, so it deserves its own change with its own tests. With the walk and the escape test each in one place, that change will be easier to make.

The platform split needs some care. Shown runs on Windows too, so `IsEscape` and `FromEscape` must stay available there. Utf8Length, its table, `ToEscape` and `SplitRuns` serve only the non-Windows conversions, so I put them under the non-Windows condition, and Windows builds do not carry unused functions. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes of that same condition. The comment at the top of the file should also mention the shared walk.

Tests should pin down results, not structure. Useful inputs for FromNative are an empty array, plain ASCII, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a sequence cut short, C0 AF and an encoded surrogate such as ED B2 80. For names made of ASCII and bad bytes, passing the result through ToNative should return the original bytes. For Shown, U+DCE9 should still appear as \xe9 and a newline as \x0a. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Carries paths between the system's bytes and QString, and lists, tests and resolves folders on
  * top of that. Outside Windows, Utf8Length decides which bytes FromNative decodes and which it
- * keeps as escape units. List and Canonical hand the system bytes from ToNative and bring its
- * answers back through FromNative, so a path from one can be given to the other. Shown is for
- * display alone: its text is not a path to open.
+ * keeps as escape units, and SplitRuns feeds the pieces to FromNative and ToNative in order. List
+ * and Canonical hand the system bytes from ToNative and bring its answers back through FromNative,
+ * so a path from one can be given to the other. Shown is for display alone: its text is not a path
+ * to open.
  */
 #include "core/NativePath.h"
 
@@ -15,10 +16,12 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -30,24 +33,47 @@
 // The byte 0xE9, for example, is kept as U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
 
+bool IsEscape(char16_t u) {
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// The byte that the escape unit `u` stands for.
+unsigned char FromEscape(char16_t u) {
+    return static_cast<unsigned char>(u - EscapeBase);
+}
+
+#ifndef _WIN32
+
+// The escape unit that keeps `byte` (0x80 to 0xFF).
+char16_t ToEscape(unsigned char byte) {
+    return static_cast<char16_t>(EscapeBase + byte);
+}
+
+// One form of UTF-8 sequence. The lead byte's bits under `mask` equal `lead`, its other bits are
+// the first payload bits, and `min` is the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned mask, lead;
+    int length;
+    char32_t min;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 int Utf8Length(const unsigned char *p, qsizetype i, qsizetype n) {
-    // The lead byte gives the length, the first payload bits and the smallest code point that
-    // needs this length. A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches
-    // no pattern and yields 0.
+    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no form.
     const unsigned char c = p[i];
-    int length = 0;
-    char32_t cp = 0, min = 0;
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        length = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-        length = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-        length = 4, cp = c & 0x07, min = 0x10000;
-    else
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                   [c](const Utf8Form &f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(Utf8Forms))
         return 0;
+    const int length = form->length;
+    char32_t cp = c & ~form->mask;
     // Must come before the loop, which would otherwise read past the end on a sequence cut short.
     if (i + length > n)
         return 0;
@@ -60,14 +86,34 @@
     // Refuses overlong forms, such as C0 AF for "/" (0x2F is below 0x80), and values beyond
     // Unicode. Encoded surrogates are refused as well: ED B2 80 would decode to U+DC80, which
     // looks like an escape, so its three bytes are escaped one by one instead.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
 
-bool IsEscape(char16_t u) {
-    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
-}
+// Cuts `n` units of text into runs, to be converted as a whole, and single units, to be converted
+// alone. `plainLength(i)` gives the number of units at `i` that belong to a run, or 0 for a single
+// unit. `addRun(start, length)` and `addSingle(i)` get the pieces in order; a run may be empty.
+template <typename PlainLength, typename AddRun, typename AddSingle>
+void SplitRuns(qsizetype n, PlainLength plainLength, AddRun addRun, AddSingle addSingle) {
+    qsizetype start = 0; // of the run not yet added
+    for (qsizetype i = 0; i < n;) {
+        // Plain units only lengthen the pending run; a single unit first flushes that run and is
+        // then added alone, so the walk resumes at the very next unit.
+        const int length = plainLength(i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        addRun(start, i - start);
+        addSingle(i);
+        start = ++i;
+    }
+    // Adds what follows the last single unit, or the whole text if there was none.
+    addRun(start, n - start);
+}
+
+#endif
 
 } // namespace
 
@@ -79,22 +125,14 @@
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n);
-    qsizetype start = 0; // of the run of valid UTF-8 not yet added
-    for (qsizetype i = 0; i < n;) {
-        // Valid sequences only lengthen the pending run; a bad byte first flushes that run and is
-        // then escaped alone, so decoding resumes at the very next byte. For "caf\xe9" the last
-        // byte announces three bytes but one is left: "caf" is added, then U+DCE9.
-        const int length = Utf8Length(p, i, n);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out += QString::fromUtf8(bytes.constData() + start, i - start);
-        out += QChar(static_cast<char16_t>(EscapeBase + p[i]));
-        start = ++i;
-    }
-    // Adds what follows the last bad byte, or the whole name if there was none.
-    out += QString::fromUtf8(bytes.constData() + start, n - start);
+    // Valid sequences form the runs, and each bad byte is escaped alone. For "caf\xe9" the last
+    // byte announces three bytes but one is left: "caf" is added, then U+DCE9.
+    SplitRuns(
+        n, [&](qsizetype i) { return Utf8Length(p, i, n); },
+        [&](qsizetype start, qsizetype length) {
+            out += QString::fromUtf8(bytes.constData() + start, length);
+        },
+        [&](qsizetype i) { out += QChar(ToEscape(p[i])); });
     return out;
 #endif
 }
@@ -105,16 +143,11 @@
 #else
     QByteArray out;
     out.reserve(path.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (!IsEscape(u))
-            continue;
-        out += path.mid(start, i - start).toUtf8();
-        out += static_cast<char>(u - EscapeBase);
-        start = i + 1;
-    }
-    out += path.mid(start).toUtf8();
+    // The reverse of FromNative: each escape unit becomes its byte, the text between is encoded.
+    SplitRuns(
+        path.size(), [&](qsizetype i) { return IsEscape(path.at(i).unicode()) ? 0 : 1; },
+        [&](qsizetype start, qsizetype length) { out += path.mid(start, length).toUtf8(); },
+        [&](qsizetype i) { out += static_cast<char>(FromEscape(path.at(i).unicode())); });
     return out;
 #endif
 }
@@ -137,7 +170,7 @@
     for (const QChar c : path) {
         const char16_t u = c.unicode();
         if (IsEscape(u))
-            out += escaped(u - EscapeBase);
+            out += escaped(FromEscape(u));
         // Control characters never reach a terminal or a box raw: a newline
         // in a name could forge a line of the run's report.
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
